When a plugin fails, kelo_render repeats the reason it logged only if the failure happens while an instance is being opened. A refused initialisation, a refused parameter value or a frame that fails to render gives a bare message, and a contact sheet does not say which value's frame failed. Lines logged in a render that succeeds are collected but never shown. Failures in these steps should quote what the plugin logged during them, one line each, and name the sheet value. A render that gets through its frames should summarise the logged lines on standard error, without flooding it.

The plugin talks to the host in two ways: through the log callback, and by printing to standard output. `collectLog` receives the callback lines and appends them to `g_pluginLog`, a plain vector. The vector has one reader, `instantiationError`, and it is cleared in one place, just before each instance is opened. Whatever the plugin logs at any other moment goes into the vector and stays there unread.

This matters most when something fails. If `FF_INITIALISE_V2` is refused, the user reads that the plugin refused to initialise, although the callback is already installed and may hold the reason. The same goes for a refused `--set` value, for refused automation or beat information, and for a `process` call that returns something other than `FF_SUCCESS`. In each case the explanation may sit in memory while the exception carries only the bare sentence.

Take a plugin that logs "no memory for the trail buffer" and then fails on the twelfth picture. Today the message is "the plugin failed to render frame 12" and nothing more. With the change it is the same first line, followed by an indented "no memory for the trail buffer". The first line keeps its wording outside a contact sheet, so anything that looks for that text still finds it.

The second half of the problem is the run that succeeds. Suppose the plugin logs "scale clamped" once per frame over 150 frames with one instance. Today the vector ends up holding at least 150 copies, and the user learns nothing. With the change the lines are tallied, and standard error gets "kelo_render: the plugin logged:" with "scale clamped (150 times)" under it.

So the log has two jobs with different lifetimes. For a failure I need the lines of the present attempt alone, because quoting a complaint from frame 3 under a failure at frame 12 would mislead. For the summary I need the whole render, but in a compact form. I put both into one small class, `PluginLog`: `beginStep` empties the attempt's lines, and the tally carries on across steps.

The tally needs a limit. A plugin that logs a frame time produces a different line every frame, so counting repeats does not help there. I keep the first 20 distinct lines with their counts and merely count what falls outside them. With 25 different lines logged once each, the summary shows 20 lines and then says that 5 other lines are left out. Clearing the step lines at every frame also ends the growth of the old vector over a long render.

The alternative that suggests itself is to print each line from `collectLog` as it arrives. That would be shorter, but it would write into the middle of the progress bar, which is redrawn in place. It would also repeat a per-frame line 150 times, and the state warning in the render loop is already limited to one report precisely so that it does not bury other messages. A summary after `bar.finish()` avoids both.

The boundaries of a step deserve some care. For a frame I start the step before `applyAutomation`, not between it and `process`. A plugin may accept a value, log a doubt about it and then fail to draw with it, and in that case the doubt is the useful line. For the starting values each `setParameter` call is its own step, since the message names exactly one parameter and value.

On a contact sheet several instances render the same picture, so "frame 12" does not tell which tile broke. `Slot` already carries a label such as "Style = Toxic", so the render failure adds it in brackets after the frame number. Without a sheet the label is empty and nothing is added. The refusal of a starting value already names its parameter and value, so it needs only the reasons.

Splitting text into lines exists today, but only for the captured standard output. A callback message is taken whole, so a shader log sent as one string with newlines gets its indentation on the first line alone. I move the splitting into a helper used by both paths. An instantiation failure therefore changes slightly: a callback message with several lines is now indented line by line, and blank lines in it are skipped. For "a", two newlines and "b", both paths give the two reasons a and b.

I do not extend `StdoutCapture` to initialisation or to each frame. What a plugin prints there already reaches the terminal by itself, so nothing is lost. The capture also goes through a temporary file, which is a poor thing to do for every frame. For the same reason the note "(it logged no reason)" stays with instantiation: in the other steps it could be wrong about a plugin that has just printed its reason.

Opening an instance and rendering one frame with it each become a function, `openSlot` and `renderSlot`. Each now holds its step boundary, its calls and its failure text together, which would be hard to follow inside the loops of `execute`. The order inside stays as it is: the capture is finished before the throw and before the text is printed, the sheet's value comes after the `--set` values, and automation precedes `process`. If `openSlot` throws, its local `Slot` is destroyed while the GL context is still alive, because `execute` creates the context before any slot.

The summary comes directly after the loop, before the checks for an interruption and for an empty input, so those runs get it too. A failure thrown from inside the loop skips it, and a plugin failure there then carries its own step's lines. Lines logged while the instances are being closed arrive after the summary and are not part of it. The exit code and the files written do not depend on any of this.

A test needs a small plugin that logs through the callback. It should pin down that a failed frame quotes the lines of that frame and none from an earlier one, that a refused initialisation and a refused value carry their reasons, and that a sheet failure names the tile. For a successful run it should check one summary entry with the right count for a repeated line, and the cap with more than 20 distinct ones. A plugin that logs nothing should leave standard error without the summary heading.

@@ -5,7 +5,9 @@
  * the GL context, opens the plugin instances, then takes each picture through upload, plugin,
  * read-back and crossfade to the encoder and the PNG files. The video and the frame set stay under
  * temporary paths until they are committed. Failures travel as exceptions, so the declaration
- * order of locals decides the order of clean-up.
+ * order of locals decides the order of clean-up. What the plugin logs is split into steps, one for
+ * each thing asked of it: the lines of a failed step go into the exception, and a run that gets
+ * through its frames sums up all the lines on standard error.
  */
 #include "tools/kelo_render/renderer.h"
 
@@ -52,15 +54,88 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-// Emptied before each instance is opened, so that a failure quotes the lines of that attempt
-// alone.
-std::vector<std::string> g_pluginLog;
+
+// Adds the lines of text to `lines`. Blank lines are skipped and a last line without a newline
+// still counts: a, newline, newline, b gives the two lines a and b.
+void splitLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The message with each reason indented on a line of its own under it.
+std::string withReasons(std::string message, const std::vector<std::string>& reasons) {
+  for (const std::string& line : reasons) message += "\n  " + line;
+  return message;
+}
+
+// What the plugin sends to the host's log function, kept twice: the lines of the present step, for
+// the message if that step fails, and a tally over the whole run, for the summary at its end.
+class PluginLog {
+ public:
+  // Called before each thing asked of the plugin, so that a failure quotes the lines of that
+  // attempt alone. The tally is not touched.
+  void beginStep() { step_.clear(); }
+
+  // One call may bring several lines, such as a shader compiler's whole output.
+  void add(const std::string& text) {
+    const size_t before = step_.size();
+    splitLines(text, step_);
+    for (size_t i = before; i < step_.size(); ++i) tally(step_[i]);
+  }
+
+  const std::vector<std::string>& step() const { return step_; }
+
+  // The message for a failure of the present step; unchanged when the plugin logged nothing.
+  std::string failure(const std::string& message) const { return withReasons(message, step_); }
+
+  // Each distinct line once, in the order of first appearance, with its count when it came again.
+  void report(FILE* out) const {
+    if (heard_.empty()) return;
+    std::fprintf(out, "kelo_render: the plugin logged:\n");
+    for (const Heard& h : heard_) {
+      if (h.times > 1) std::fprintf(out, "  %s (%zu times)\n", h.line.c_str(), h.times);
+      else std::fprintf(out, "  %s\n", h.line.c_str());
+    }
+    if (leftOut_) std::fprintf(out, "  (%zu other lines left out)\n", leftOut_);
+  }
+
+ private:
+  struct Heard {
+    std::string line;
+    size_t times;
+  };
+  // A line that holds the time or a frame number differs at every frame. The limit keeps such a
+  // plugin from filling the memory and the terminal.
+  static constexpr size_t kMaxHeard = 20;
+
+  void tally(const std::string& line) {
+    for (Heard& h : heard_)
+      if (h.line == line) {
+        ++h.times;
+        return;
+      }
+    if (heard_.size() < kMaxHeard) heard_.push_back(Heard{line, 1});
+    else ++leftOut_;
+  }
+
+  std::vector<std::string> step_;
+  std::vector<Heard> heard_;
+  size_t leftOut_ = 0;
+};
+
+// Global because the log callback carries no pointer of ours.
+PluginLog g_pluginLog;
 
 // Does no more than set the flag, since a signal may land in the middle of an allocation or a
 // write; the render loop polls the flag and the clean-up runs on the normal path.
 void onSignal(int) { g_interrupted = true; }
 void FFGL_CALL collectLog(const char* line) {
-  if (line) g_pluginLog.emplace_back(line);
+  if (line) g_pluginLog.add(line);
 }
 
 std::string absolute(const std::string& path) {
@@ -143,9 +218,11 @@
       throw Error(file + " is not an FFGL plugin: " + why);
     }
     library.setLogCallback(collectLog);
-    if (library.callU32(FF_INITIALISE_V2) != FF_SUCCESS) throw Error(file + ": the plugin refused to initialise");
+    g_pluginLog.beginStep();
+    if (library.callU32(FF_INITIALISE_V2) != FF_SUCCESS)
+      throw Error(g_pluginLog.failure(file + ": the plugin refused to initialise"));
     const FFPluginInfoRecord* info = library.info();
-    if (!info) throw Error(file + " is not an FFGL plugin (no plugin information)");
+    if (!info) throw Error(g_pluginLog.failure(file + " is not an FFGL plugin (no plugin information)"));
     // The name field has a fixed size and may fill it without a closing zero, so the length is
     // bounded by the field.
     name.assign(info->name, strnlen(info->name, sizeof info->name));
@@ -160,27 +237,18 @@
 // The reasons a failed instantiation gave: lines sent to the host's log
 // function (other plugins) and lines written to standard output (ours).
 std::string instantiationError(uint32_t w, uint32_t h, const std::string& printed) {
-  // Starts from the lines logged through the callback, then adds the captured text split at
-  // newlines. Blank lines are skipped and a last line without a newline still counts: a, newline,
-  // newline, b gives the two reasons a and b.
-  std::string message = "the plugin failed to instantiate at " + sizeText(w, h);
-  std::vector<std::string> reasons = g_pluginLog;
-  size_t start = 0;
-  while (start < printed.size()) {
-    size_t end = printed.find('\n', start);
-    if (end == std::string::npos) end = printed.size();
-    if (end > start) reasons.push_back(printed.substr(start, end - start));
-    start = end + 1;
-  }
+  // Starts from the lines logged through the callback, then adds those of the captured text.
+  const std::string message = "the plugin failed to instantiate at " + sizeText(w, h);
+  std::vector<std::string> reasons = g_pluginLog.step();
+  splitLines(printed, reasons);
   if (reasons.empty()) return message + " (it logged no reason)";
-  for (const std::string& line : reasons) message += "\n  " + line;
-  return message;
+  return withReasons(message, reasons);
 }
 
 // One plugin instance and the parameter values it was given.
 struct Slot {
   std::unique_ptr<host::HostSession> session;
-  std::string label;
+  std::string label;  // on a sheet "NAME = VALUE", for the tile and for failures; else empty
 };
 
 }  // namespace
@@ -223,6 +291,56 @@
   std::vector<ParamValue> sheetValues;
   std::unique_ptr<FrameSource> source;
 };
+
+// Opens instance i of the run and gives it the --set values and, on a sheet, the value of tile i.
+Slot openSlot(const RenderPlan& plan, const Prepared& p, size_t i) {
+  Slot slot;
+  slot.session = std::make_unique<host::HostSession>(p.plugin.library);
+  g_pluginLog.beginStep();
+  // Standard output is captured just around open(), whose printed lines may explain a failure.
+  // finish() has to come before the throw and the fputs, which both use the text.
+  StdoutCapture printed;
+  const bool opened = slot.session->open(plan.width, plan.height);
+  const std::string text = printed.finish();
+  if (!opened) throw Error(instantiationError(plan.width, plan.height, text));
+  std::fputs(text.c_str(), stdout);  // a plugin's chatter on success still shows
+  // A copy, so one tile's value does not reach the next. setParameter runs in list order, so of
+  // two --set on one parameter the later one stands.
+  std::vector<ParamValue> values = p.settings;
+  if (plan.sheet) {
+    values.push_back(p.sheetValues[i]);
+    slot.label = p.sheetParam->shownName() + " = " + p.sheetValues[i].label;
+  }
+  for (const ParamValue& v : values) {
+    // A step for each value, because the message names just the one that was refused.
+    g_pluginLog.beginStep();
+    if (p.plugin.library.setParameter(slot.session->instance(), v.index, v.value) != FF_SUCCESS)
+      throw Error(g_pluginLog.failure("the plugin refused " + p.table.params()[v.index].shownName() + " = " + v.label));
+  }
+  return slot;
+}
+
+// Renders the frame at `index` (0 first) with one instance, into its output framebuffer.
+void renderSlot(const RenderPlan& plan, const Prepared& p, const Slot& slot, const host::InputTexture& input, int index) {
+  host::HostSession& session = *slot.session;
+  // The frame counted from 1 and, on a sheet, the tile's value: the instances all render the same
+  // frame, so its number alone would not tell which of them failed.
+  auto failure = [&](const std::string& what) {
+    std::string message = what + std::to_string(index + 1);
+    if (!slot.label.empty()) message += " (" + slot.label + ")";
+    return Error(g_pluginLog.failure(message));
+  };
+  // One step for the values and the drawing: a value the plugin accepts with a remark may be what
+  // makes process() fail.
+  g_pluginLog.beginStep();
+  // Two clocks: the plugin is driven with host time, while --set keys are looked up at clip time.
+  // The values have to precede process(), so that the frame is rendered with those for its own
+  // moment.
+  if (!applyAutomation(p.plugin.library, session.instance(), p.automations, p.bpm, plan.clipTime(index)))
+    throw failure("the plugin refused a --set value or the beat information at frame ");
+  if (session.process(&input, plan.hostTime(index)) != FF_SUCCESS)
+    throw failure("the plugin failed to render frame ");
+}
 
 // Renders what the plan says: instances opened, the source's frames fed at
 // the plan's host times, frames read back and written.
@@ -261,29 +379,7 @@
   // A sheet runs one instance per value side by side, so an effect with memory sees the full run
   // of frames under its own value.
   const size_t count = plan.sheet ? p.sheetValues.size() : 1;
-  for (size_t i = 0; i < count; ++i) {
-    Slot slot;
-    slot.session = std::make_unique<host::HostSession>(p.plugin.library);
-    g_pluginLog.clear();
-    // Standard output is captured just around open(), whose printed lines may explain a failure.
-    // finish() has to come before the throw and the fputs, which both use the text.
-    StdoutCapture printed;
-    const bool opened = slot.session->open(plan.width, plan.height);
-    const std::string text = printed.finish();
-    if (!opened) throw Error(instantiationError(plan.width, plan.height, text));
-    std::fputs(text.c_str(), stdout);  // a plugin's chatter on success still shows
-    // A copy, so one tile's value does not reach the next. setParameter runs in list order, so of
-    // two --set on one parameter the later one stands.
-    std::vector<ParamValue> values = p.settings;
-    if (plan.sheet) {
-      values.push_back(p.sheetValues[i]);
-      slot.label = p.sheetParam->shownName() + " = " + p.sheetValues[i].label;
-    }
-    for (const ParamValue& v : values)
-      if (p.plugin.library.setParameter(slot.session->instance(), v.index, v.value) != FF_SUCCESS)
-        throw Error("the plugin refused " + p.table.params()[v.index].shownName() + " = " + v.label);
-    slots.push_back(std::move(slot));
-  }
+  for (size_t i = 0; i < count; ++i) slots.push_back(openSlot(plan, p, i));
 
   const int totalShown = plan.knownFrames();
   std::printf("kelo_render: %s -> %s, %s%s frames at %s fps, through %s\n", source.describe().c_str(),
@@ -358,17 +454,9 @@
   while (rendered < toRender && !interrupted() && source.next(picture)) {
     flipRows(picture);  // GL rows go bottom up
     input.upload(picture.width, picture.height, picture.rgba);
-    // Two clocks: the plugin is driven with host time, while --set keys are looked up at clip
-    // time.
-    const double hostTime = plan.hostTime(rendered), clipTime = plan.clipTime(rendered);
     for (size_t s = 0; s < slots.size(); ++s) {
       host::HostSession& session = *slots[s].session;
-      // Has to precede process(), so that the frame is rendered with the values for its own
-      // moment.
-      if (!applyAutomation(p.plugin.library, session.instance(), p.automations, p.bpm, clipTime))
-        throw Error("the plugin refused a --set value or the beat information at frame " + std::to_string(rendered + 1));
-      if (session.process(&input, hostTime) != FF_SUCCESS)
-        throw Error("the plugin failed to render frame " + std::to_string(rendered + 1));
+      renderSlot(plan, p, slots[s], input, rendered);
       // Reported once for the run, for whichever instance shows it first; a warning per frame
       // would bury the other messages.
       if (stateWarning.empty() && !session.violations().empty()) {
@@ -389,6 +477,10 @@
     bar.update(rendered);
   }
   bar.finish();
+  // Waits until here because a line printed during the render would land in the progress bar. Comes
+  // before the checks below, so that an interrupted run and one without frames show it too.
+  std::fflush(stdout);
+  g_pluginLog.report(stderr);
   // Stopped by Ctrl-C: the frames rendered so far are this run's set.
   if (interrupted()) {
     // Commits the staged frames; the video is not committed, since its encoder has not been
